The tests for the pending-update record and the update memory mostly check only that a bad call fails, not why. An unreadable file, a malformed record and a record in the wrong phase could be reported as one another and the tests would still pass.

Please pin the documented error code for blocked writes, for records that confirm refuses, and for missing or malformed files of both kinds. Also cover records with a missing or mistyped key, the round trip of each phase, and a confirm whose save fails and is tried again. These codes are all a caller has to choose its reaction by.

The functions under test return a std::expected whose error is an InstallError, and that error carries a code. kIo means that the file could not be read or written, kFormat means that the content is not a usable record, and kNotSwapped means that confirm found a good record in another phase. The tests barely use this. In the failure cases I am looking at, the result goes into EXPECT_FALSE, which keeps one bit of it.

The table of records that confirm must leave alone shows the cost. Its "staged" row is a perfectly valid record that is not ready to be confirmed, while its "lower_case_phase" row holds a phase name that does not exist. Both rows end in the same EXPECT_FALSE(confirm(state)). If confirm began to report kFormat for the staged record, or kNotSwapped for the lower-case one, the loop would still pass, because the file is untouched in either case.

The update memory has a sharper gap. Its table calls Memory::load, which deliberately turns any unusable file into a default Memory. The comment below the loop says that a caller cannot tell a missing file from a damaged one. That holds for load, but the interface also has Memory::read, which returns the reason. The comment is therefore too broad, and this table should cover read beside load.

I want a small helper, code_of, that takes a result and gives back an optional code, empty when the call worked. The direct alternative is to store each result, assert that it failed and then look at error().code. That takes three statements per check, and calling error() on a successful result without the assertion is undefined behaviour. With the optional, an unexpected success simply compares unequal to the expected code and is reported as an ordinary failure. The helper has to be a template, because confirm and write_pending return an expected of void while the readers return a value. It also needs the expected and optional headers, which I include directly.

I compare codes and leave the detail text alone. For I/O failures that text comes from the system, so it varies between platforms. For format errors the interface gives only an example of the wording. The code is the stable part and the part that a caller can sensibly branch on.

For the confirm table I add a code member to Case with kFormat as its default, placed last. Most rows describe broken content, so they can stay as they are, and the three rows with another valid phase name kNotSwapped explicitly. Putting the code on every row would touch the rows built by lambdas for no gain. As an example, the staged row yields an error today and passes on that alone. With the new check, code_of(confirm(state)) has to equal Code::kNotSwapped. For "swapped" in lower case the same expression has to equal Code::kFormat, since an unknown phase makes the record unusable.

The missing file after that loop becomes a kIo check. It is the one case in that test where there is no content to judge, so it must differ from the "empty" row, where the file exists and simply holds no JSON. The following check, that confirm does not create the missing file, stays.

The two blocked-write tests put a folder where the temporary file has to go. Both get kIo in place of a bare failure, and both keep their check that the old content survives. I also add a second way for a write to fail: a plain file named support stands where the parent folder would have to be created. Whether the folder creation or the later open reports the problem does not matter, since either one means that the file could not be written. That test also reads the obstructing file back, so a writer that cleared its path by deleting things would be caught.

Confirm needs the same treatment, because it is a read followed by a save. If the save fails, the record must still say Swapped, otherwise a later start has nothing left to confirm. I block the temporary name, expect kIo, and compare the whole file with the Swapped text. Then I remove the obstruction and call confirm again, which must succeed and leave the Confirmed text. Taking the blocked name from temp_path_for keeps the test aligned with the name that the writer uses. Removing the folder is safe even if a failing write has already cleaned it up, since fs::remove on an absent path just returns false.

For reading, I want each key of the pending record to be shown as required and typed. Hand-written documents for nine keys in two variants would be long and easy to get subtly wrong. Instead I start from the text that pretty gives and change one member at a time. Renaming the key to unused leaves the original key missing. Putting 7 after the key and moving its old value to unused gives the key the wrong type while the document remains valid JSON. For phase, the member "phase": "Staged" first becomes "unused": "Staged", and then "phase": 7, "unused": "Staged". Both have to give kFormat.

This approach works for layout too, since its whole object moves under the unused key. Its weakness is that a replacement which finds nothing would leave the record intact. The helper, replace_first, therefore records a failure when the text it looks for is absent. The test also reads the unmodified record successfully before the loop, so the refusals cannot come from something wrong in the starting text.

The phases deserve a round trip of their own. I write a record in each of the four, compare the file with the hand-spelled text, and read it back. This fixes the stored names, RolledBack included, on both the writing and the reading side. It also gives the kNotSwapped expectation for that row a firm footing: if the name were not recognised, the row would be a format error and not a phase mismatch. While the record is at hand I compare the staging and backup paths as well.

In the memory table each row now has to give a default Memory from load and kFormat from read. The row with highest set to 4 shows the difference: load hides the problem by returning an empty memory, whereas read must say that the content is wrong. A missing file gives the same empty memory but kIo from read, and the comment can say so. For a folder passed as the path I require only that read fails. Platforms differ on whether opening a folder fails or merely yields no bytes, so either code would be defensible there, and pinning one would test the system instead of the record.

Every expectation follows from the documented meaning of the codes, so I expect the tests to pass with the program as it stands. The one I reason to by elimination is the row with phase given twice: its phase is Swapped and the file is readable, so kFormat is the remaining meaning that fits. None of the existing checks gets weaker, because comparing with a specific code still fails when the call unexpectedly succeeds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qv_update/signer.hpp"
@@ -59,6 +61,25 @@
          "}";
 }
 
+using Code = InstallError::Code;
+
+// The code a call was refused with, or nothing when it worked. An unexpected success thus fails the
+// comparison, and no error is read that is not there.
+template <typename T>
+std::optional<Code> code_of(const std::expected<T, InstallError>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// Replaces the first `from` in text. A `from` that is absent fails the test, since the case would
+// otherwise run on an unbroken record.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(PendingRecord, WritesPrettyFormThroughATemporaryFile) {
   TempDir dir;
   // Neither support nor nested exists yet, so write_pending has to create the missing parent
@@ -99,8 +120,62 @@
   ASSERT_TRUE(write_pending(record_at(state, Phase::kSwapped)));
   const std::string before = read_text(state);
   fs::create_directory(dir / "update-pending.tmp");  // the temporary file cannot be created
-  EXPECT_FALSE(write_pending(record_at(state, Phase::kConfirmed)));
+  EXPECT_EQ(code_of(write_pending(record_at(state, Phase::kConfirmed))), Code::kIo);
   EXPECT_EQ(read_text(state), before);
+}
+
+// A plain file stands where the parent folder would have to be created.
+TEST(PendingRecord, BlockedFolderIsAnIoError) {
+  TempDir dir;
+  write_text(dir / "support", "in the way");
+  const fs::path state = dir / "support/update-pending.json";
+  EXPECT_EQ(code_of(write_pending(record_at(state, Phase::kStaged))), Code::kIo);
+  EXPECT_EQ(read_text(dir / "support"), "in the way");
+}
+
+TEST(PendingRecord, EachPhaseComesBack) {
+  TempDir dir;
+  const fs::path state = dir / "update-pending.json";
+  struct Case {
+    const char* name;
+    Phase phase;
+  };
+  const Case kCases[] = {
+      {"Staged", Phase::kStaged},
+      {"Swapped", Phase::kSwapped},
+      {"Confirmed", Phase::kConfirmed},
+      {"RolledBack", Phase::kRolledBack},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_pending(record_at(state, c.phase)));
+    EXPECT_EQ(read_text(state), pretty(state, c.name));
+    const auto back = read_pending(state);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->phase, c.phase);
+    EXPECT_EQ(back->layout.staging, "/var/tmp/qv-stage");
+    EXPECT_EQ(back->layout.backup, "/var/tmp/qv-backup");
+  }
+}
+
+// Each key in turn is first renamed, which leaves it missing, and then given a number while its old
+// value moves to an unknown key. Both texts are still valid JSON.
+TEST(PendingRecord, EachKeyIsRequiredWithItsType) {
+  TempDir dir;
+  const fs::path state = dir / "update-pending.json";
+  const std::string good = pretty(state, "Staged");
+  write_text(state, good);
+  ASSERT_TRUE(read_pending(state));
+  for (const char* key : {"layout", "install", "staging", "backup", "state", "new_version",
+                          "old_version", "phase", "exe_rel"}) {
+    SCOPED_TRACE(key);
+    const std::string member = "\"" + std::string(key) + "\": ";
+    write_text(state, replace_first(good, member, "\"unused\": "));
+    EXPECT_EQ(code_of(read_pending(state)), Code::kFormat);
+    write_text(state, replace_first(good, member, member + "7, \"unused\": "));
+    EXPECT_EQ(code_of(read_pending(state)), Code::kFormat);
+  }
+  EXPECT_EQ(code_of(read_pending(dir / "missing.json")), Code::kIo);
 }
 
 TEST(Confirm, SwappedBecomesConfirmedOnce) {
@@ -124,11 +199,12 @@
   struct Case {
     const char* name;
     std::string content;
+    Code code = Code::kFormat;  // most rows are not usable records
   };
   const Case kCases[] = {
-      {"staged", pretty(state, "Staged")},
-      {"rolled_back", pretty(state, "RolledBack")},
-      {"confirmed", pretty(state, "Confirmed")},
+      {"staged", pretty(state, "Staged"), Code::kNotSwapped},
+      {"rolled_back", pretty(state, "RolledBack"), Code::kNotSwapped},
+      {"confirmed", pretty(state, "Confirmed"), Code::kNotSwapped},
       {"lower_case_phase", pretty(state, "swapped")},
       {"no_exe_rel",
        [&] {
@@ -155,11 +231,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write_text(state, c.content);
-    EXPECT_FALSE(confirm(state));
+    EXPECT_EQ(code_of(confirm(state)), c.code);
     EXPECT_EQ(read_text(state), c.content);
   }
-  EXPECT_FALSE(confirm(dir / "missing.json"));
+  EXPECT_EQ(code_of(confirm(dir / "missing.json")), Code::kIo);
   EXPECT_FALSE(fs::exists(dir / "missing.json"));
+}
+
+// When the save fails, the record must still say Swapped, so that a later start can confirm it.
+TEST(Confirm, FailedSaveCanBeTriedAgain) {
+  TempDir dir;
+  const fs::path state = dir / "update-pending.json";
+  ASSERT_TRUE(write_pending(record_at(state, Phase::kSwapped)));
+  const fs::path blocker = temp_path_for(state);
+  fs::create_directory(blocker);
+  EXPECT_EQ(code_of(confirm(state)), Code::kIo);
+  EXPECT_EQ(read_text(state), pretty(state, "Swapped"));
+
+  fs::remove(blocker);
+  EXPECT_TRUE(confirm(state));
+  EXPECT_EQ(read_text(state), pretty(state, "Confirmed"));
 }
 
 TEST(Confirm, WritesToTheRecordsOwnStatePath) {
@@ -210,7 +301,7 @@
   const fs::path path = dir / "update-memory.json";
   ASSERT_TRUE((Memory{"0.6.0", {}}).save(path));
   fs::create_directory(dir / "update-memory.tmp");
-  EXPECT_FALSE((Memory{"0.7.0", {}}).save(path));
+  EXPECT_EQ(code_of((Memory{"0.7.0", {}}).save(path)), Code::kIo);
   EXPECT_EQ(Memory::load(path), (Memory{"0.6.0", {}}));
 }
 
@@ -237,10 +328,14 @@
     SCOPED_TRACE(c.name);
     write_text(path, c.content);
     EXPECT_EQ(Memory::load(path), Memory{});
+    EXPECT_EQ(code_of(Memory::read(path)), Code::kFormat);
   }
-  // A caller cannot tell a missing file from a damaged one, since both give a default Memory.
+  // load gives a default Memory for a missing file and a damaged one alike; read tells them apart.
   EXPECT_EQ(Memory::load(dir / "missing.json"), Memory{});
+  EXPECT_EQ(code_of(Memory::read(dir / "missing.json")), Code::kIo);
   EXPECT_EQ(Memory::load(dir.path()), Memory{});  // a folder, not a file
+  // Systems differ on whether a folder can be opened, so the code is left open here.
+  EXPECT_FALSE(Memory::read(dir.path()));
 
   // Key order, outer blanks and unknown keys do not matter, and an empty highest does not count as
   // missing.
